Briefing lines are drawn at a font size that follows only the width of the screen. A row that is too long for the window loses its beginning and its end, and a line with many rows on a wide, low screen loses its top and bottom. The player cannot get the missing words back, because each line fades out again. A briefing line that is too large should be drawn in smaller type, down to a readable minimum. If it is still too large there, its beginning should stay on the screen. Lines that fit today must look exactly as they do now.

The size of the briefing type depends on one thing, the width of the screen: Arial 24 bold at 1024 pixels, and in proportion elsewhere. `paintEvent` measures the widest row and the height of all the rows in that font, but it uses the two numbers only to centre the block. Neither number is ever compared with the size of the window, so nothing reacts when the block is larger than the space it is drawn in.

Take a window 1280 pixels wide, where the font is 30 points, and suppose the widest row measures 1600 pixels. The present expression gives x = 640 - 800 = -160, so 160 pixels are cut off at the left and another 160 at the right. Height fails in the same way. On a screen of 3440 by 1440 the rule gives about 80.6 points, and if a row is then 120 pixels high, 13 rows need 1560 pixels. The block starts 60 pixels above the window and ends 60 pixels below it.

The fix belongs where the rows are known, which is in `paintEvent`. `BriefingFont` takes no argument and knows nothing of the text, so it stays the preferred size, and its comment has to say that painting may go below it. I considered basing that size on the screen's height as well, but this would change lines that look right today and would still not help with a single long row. Wrapping long rows is another option, but the breaks are part of the message text and the block is laid out row by row from them, so smaller type respects the text better.

The measuring moves into a small file-local function, `RowsSize`, because it is now needed after each change of font as well as for the final placement. A second one, `ShrinkToFit`, compares the result with the window and scales the point size by the tighter of the two ratios. For the 1600-pixel row the ratio is 1280 / 1600 = 0.8, which gives 24 points. If the width follows the size exactly, the row is then 1280 pixels wide and x is 0. For the 13 rows the ratio is 1440 / 1560, which gives about 74.4 points.

Text width does not follow the point size exactly, because hinting and rounding can leave a row a few pixels too wide after one step. I therefore measure again and repeat while the block is too large. Each pass lowers the size by at least half a point, unless the minimum is reached first, so the loop always ends. The cost is that the type may end up slightly smaller than the largest size that would fit, which nobody will notice.

Type cannot shrink forever, so I stop at 6 points. A row that still measures 1400 pixels there, in the 1280-pixel window, would get x = 640 - 700 = -60 under plain centring. I limit the left edge and the top of the block to 0, so the loss falls at the end of the text and the player can at least read how the line starts. If the preferred size is already 6 points or less, the loop leaves it alone.

A line that fits must not change at all. In that case the loop body never runs, so the font stays as `BriefingFont` made it. The limits at 0 have no effect either, because half of a block that fits is never more than half of the window. A row of 1000 pixels in the 1280-pixel window still starts at 140. An empty text still gives one row of zero width, and I guard the division against that zero.

A test should pin down three cases by rendering the window during a briefing: a line that fits and is drawn as before, a long row whose first and last characters both appear, and a line of many rows in a wide, low window. Exact pixel widths depend on the installed fonts, so the checks should look for blank margins or compare measured sizes instead of fixed coordinates. A row too long even at 6 points deserves a fourth case, which checks that it starts at the left edge.

@@ -8,16 +8,50 @@
  */
 #include "ui/FrmBackground.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/Text.h"
 #include "core/Windows.h"
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Briefing lines are never shrunk below this size, in points: smaller type cannot be read.
+constexpr double kSmallestBriefingPoints = 6.0;
+
+// The pixels the rows take one below the other: the width of the widest and the height of all.
+QSize RowsSize(const QFontMetrics& fm, const QStringList& rows) {
+    int w = 0;
+    for (const QString& r : rows) w = std::max(w, fm.horizontalAdvance(r));
+    return {w, fm.height() * static_cast<int>(rows.size())};
+}
+
+// Makes the painter's font smaller until the rows fit the room; rows that fit keep their font.
+void ShrinkToFit(QPainter& p, const QStringList& rows, const QSize& room) {
+    QFont f = p.font();
+    double points = f.pointSizeF();
+    QSize need = RowsSize(QFontMetrics(f), rows);
+    while ((need.width() > room.width() || need.height() > room.height()) && points > kSmallestBriefingPoints) {
+        const double across = static_cast<double>(room.width()) / std::max(1, need.width());
+        const double down = static_cast<double>(room.height()) / std::max(1, need.height());
+        // Widths do not follow the size exactly, so the rows are measured again; the half point
+        // makes sure that every pass gets smaller.
+        points = std::min(points * std::min(across, down), points - 0.5);
+        points = std::max(points, kSmallestBriefingPoints);
+        f.setPointSizeF(points);
+        p.setFont(f);
+        need = RowsSize(QFontMetrics(p.font()), rows);
+    }
+}
+
+}  // namespace
 
 FrmBackground::FrmBackground(MissionScreens& s, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), s_(s) {
@@ -64,7 +98,8 @@
     update();
 }
 
-// Briefing lines are Arial 24 bold on a 1024-pixel-wide screen, in proportion on others.
+// Briefing lines are Arial 24 bold on a 1024-pixel-wide screen, in proportion on others. This is
+// the preferred size: paintEvent goes below it for a line that would not fit the window.
 QFont FrmBackground::BriefingFont() const {
     QFont f("Arial");
     f.setBold(true);
@@ -132,13 +167,15 @@
     // The line stands centred as its label would, each row from the label's left edge.
     QStringList rows = MessageText(s_.Briefing.Lines[line_]).split(QChar('\n'));
     p.setFont(BriefingFont());
+    ShrinkToFit(p, rows, size());
     QFontMetrics fm(p.font());
-    int w = 0;
-    for (const QString& r : rows) w = std::max(w, fm.horizontalAdvance(r));
-    const int h = fm.height() * static_cast<int>(rows.size());
+    const QSize block = RowsSize(fm, rows);
+    // Rows too large even in the smallest type start at the window's edge, so that at least their
+    // beginning can be read.
+    int x = std::max(0, width() / 2 - block.width() / 2);
     // drawText takes the baseline, hence the ascent. In a window 1000 high, two rows of height 40
     // and ascent 32 have baselines at 492 and 532.
-    int x = width() / 2 - w / 2, y = height() / 2 - h / 2 + fm.ascent();
+    int y = std::max(0, height() / 2 - block.height() / 2) + fm.ascent();
     p.setPen(QColor(grey_, grey_, grey_));
     for (const QString& r : rows) {
         p.drawText(x, y, r);
